The fluid form tests type mostly into the Oral and Urine boxes, so the other five measures of a column are compared only while they are empty. If Parenteral and Drainage were exchanged on save or on load, the suite would stay green while a baby's sheet was wrong. I want each of the seven boxes, in all four columns, proven to reach its own stored field and to come back to the same box. The boxes should also be shown to follow the picked date, and an unsaved entry in any of them should raise the question before a date change drops it.

The form has seven arrays of four boxes each, so there are 28 places where a nurse can enter something. The checks that go through the form's boxes carry a value in only two of the seven measures. The row expected after the range test, 1|30|||2 wet diapers||||N001, is typical: Oral and Urine are filled, and Parenteral, InputTotal, Drainage, Others and OutputTotal are empty between the bars.

An empty field proves very little. If the save wrote txtParenteral into Drainage and txtDrainage into Parenteral, that row would still read 1|30|||2 wet diapers||||N001, because both boxes were empty. The same holds on the way back: a load that put Others into OutputTotal would go unnoticed as long as neither had content. This is a clinical sheet with parallel arrays, and mixing up two neighbours is exactly the mistake such code invites.

The cure is to put a different value in every box and compare whole columns. For that I want entries that identify both their measure and their column. A small helper, tagged, returns seven short strings for a number: for 1 they are or1, pa1, it1, ur1, dr1, oh1 and ot1. No two boxes of the sheet then hold the same text, so an exchange between measures or between columns changes the compared string.

I choose words rather than figures deliberately. The form refuses a figure outside a newborn's range, while the words typed in Urine pass without any range check. Realistic numbers would tie these tests to the ranges of every measure and perhaps to some relation between the totals and their parts. Words keep the tests about where an entry goes. Three or four characters are also shorter than entries the sheet already takes, so length should not matter.

With these entries the exchange becomes visible. Column 1 filled and saved must give 1|or1|pa1|it1|ur1|dr1|oh1|ot1|N001. With Parenteral and Drainage exchanged on save it would give 1|or1|dr1|it1|ur1|pa1|oh1|ot1|N001, and the comparison fails with both strings in the report, which points straight at the pair.

The list of a column's boxes currently sits inside boxesOf, which only reads their text. Typing into a whole column needs the same list in the same order, and a second copy could drift from the first. I therefore take the list out into columnBoxes, placed above FluidCase so that its members can use it, and let boxesOf loop over it. What boxesOf returns stays the same: seven texts, Oral through OutputTotal.

FluidCase gets two ways to write a full column. The first, fill, goes through the existing type, so each entry still arrives as key events in a focused box. The second, seed, inserts a row straight into STATION.tbNurseFluid. I want both because a test that only saves and reopens cannot tell a correct form from one that makes the same mistake in both directions.

The first new test fills and saves all four columns, then compares the stored rows with the expected strings. It opens the sheet again in a fresh form and compares each column with what was typed. The row comparison fixes the save, and with the stored rows known to be right, the reopened form fixes the load. The first form is destroyed before the second one opens, so nothing can be carried over in memory.

The second new test is about the date. It seeds four rows for today with tags 0 to 3 and four rows five days earlier with tags 4 to 7. On opening, column 2 must read or2 through ot2. After the date box moves to the earlier day, it must read or6 through ot6. Nothing has been typed by then, so no question is scripted, and one that appeared would fail the test.

The same test then returns to today and types 5 into Parenteral of column 2. Keys land after the text already in a box, so pa2 becomes pa25 and the stored row must be 2|or2|pa25|it2|ur2|dr2|oh2|ot2|N001. The earlier day's rows are read before the form opens and compared again after the save. A replacement that forgot the date would show up there. I save only on today's date, because a save on an earlier day is probably weighed against the admission, and that is a different subject.

The third new test covers the unsaved-entry question. A form that has to notice typing in 28 boxes can easily miss one, and the nurse would then lose that entry silently. The test types 7 into each box in turn, scripts a Yes, and moves the date between today and five days earlier. After each move the scripted answer must have been used and the box must be empty.

I check pending() inside the loop rather than relying on verifyDone at the end. An unused Yes would otherwise stay in the script and answer the question of the next box, so the failure would appear far from the box that caused it. Once the loop is over, Command1[0] must close the form without a question, since nothing has been typed after the last move.

I considered data-driven rows, one per box, but each would build its own database only to type a single character, and the loop over columnBoxes says the same in a few lines. I also leave the existing cases as they are. The rows in columnSaveReplacesOnlyItsShift carry Oral alone, and moving them to seed would put content into fields which that test expects to be empty.

Nothing outside the test source has to change. The box arrays, the save buttons and dtpDate are already public, and server::insertRow is already called here with the same kind of list. The opening comment gains a sentence on the new helpers, because it is where a reader learns how a FluidCase is driven.

@@ -5,7 +5,8 @@
  * them, and verifyDone or pending() then proves each one was used. Typed figures go through QTest
  * key clicks, so they land after any text a box already holds. The form has four shift columns,
  * indexed 0 to 3, each with seven boxes and its own save button, and rows reads the stored rows
- * back one string per row.
+ * back one string per row. columnBoxes lists a column's boxes in the order of those fields; fill
+ * types a whole column into the form, and seed writes one straight into the table.
  */
 #include "foundation/Globals.h"
 #include "records/SheetFixture.h"
@@ -30,6 +31,24 @@
 // shows or changes the other's rows.
 const QString kA = QStringLiteral("126001"), kB = QStringLiteral("126002");
 
+// The seven boxes of column `i`, in the order FluidCase::rows reports Oral through OutputTotal.
+QList<QLineEdit *> columnBoxes(const frmFluid &f, int i)
+{
+    const auto k = size_t(i);
+    return {f.txtOral[k], f.txtParenteral[k], f.txtInputTotal[k], f.txtUrine[k], f.txtDrainage[k], f.txtOthers[k], f.txtOutputTotal[k]};
+}
+
+// Seven entries in the order of columnBoxes, each naming its measure and `n`: "or1", "pa1" and so
+// on. No two boxes of a sheet then hold the same text, so an exchanged pair shows. They are words,
+// which no range check weighs.
+QStringList tagged(int n)
+{
+    QStringList out;
+    for (const char *tag : {"or", "pa", "it", "ur", "dr", "oh", "ot"})
+        out << QStringLiteral("%1%2").arg(QLatin1String(tag)).arg(n);
+    return out;
+}
+
 // One per test: the database and both scripts are members, so they end with the test that built
 // them.
 struct FluidCase {
@@ -53,6 +72,23 @@
         // already there, which is why typing 5 over a saved 3 reads 35 later on.
         box->setFocus();
         QTest::keyClicks(box, text);
+    }
+    // Types `entries` into the seven boxes of column `i`, in the order of columnBoxes.
+    void fill(frmFluid &f, int i, const QStringList &entries)
+    {
+        const QList<QLineEdit *> column = columnBoxes(f, i);
+        QCOMPARE(entries.size(), column.size());
+        for (int b = 0; b < int(column.size()); ++b)
+            type(column[b], entries[b]);
+    }
+    // Writes a row past the form, with all seven measures and no nurse.
+    void seed(const QString &key, const QDate &day, int shift, const QStringList &entries)
+    {
+        QCOMPARE(entries.size(), 7);
+        server::insertRow(db.conn(), "STATION.tbNurseFluid",
+                          {{"IDNum", key}, {"DateEntered", day}, {"Shift", QString::number(shift)}, {"Oral", entries[0]},
+                           {"Parenteral", entries[1]}, {"InputTotal", entries[2]}, {"Urine", entries[3]}, {"Drainage", entries[4]},
+                           {"Others", entries[5]}, {"OutputTotal", entries[6]}});
     }
     // Saves column `i` signed in as N001.
     void save(frmFluid &f, int i)
@@ -90,11 +126,10 @@
 
 QStringList boxesOf(const frmFluid &f, int i)
 {
-    const auto k = size_t(i);
     QStringList out;
-    // The seven boxes come in the same order as rows reports Oral through OutputTotal, so a column
-    // can be compared with a stored row minus Shift and NurseID.
-    for (QLineEdit *b : {f.txtOral[k], f.txtParenteral[k], f.txtInputTotal[k], f.txtUrine[k], f.txtDrainage[k], f.txtOthers[k], f.txtOutputTotal[k]})
+    // The order of columnBoxes lets a column be compared with a stored row minus Shift and
+    // NurseID.
+    for (QLineEdit *b : columnBoxes(f, i))
         out << b->text();
     return out;
 }
@@ -129,6 +164,28 @@
         // The second patient's save leaves the first patient's rows exactly as captured before it.
         QCOMPARE(c.rows(kA, c.today()), aRows);
         QCOMPARE(c.rows(kB, c.today()).size(), 1);
+        c.boxes.verifyDone();
+    }
+
+    // Each box of each column is stored in its own field of its own shift, and comes back to the
+    // same box when the sheet is opened again.
+    void everyBoxKeepsItsOwnMeasure()
+    {
+        FluidCase c;
+        QStringList expected;
+        {
+            auto f = c.open(kA);
+            for (int i = 0; i < 4; ++i) {
+                c.fill(*f, i, tagged(i));
+                c.save(*f, i);
+                expected << QStringLiteral("%1|%2|N001").arg(QString::number(i), tagged(i).join(u'|'));
+            }
+        }
+        // The stored rows are checked first, so a mistake made alike on save and load still shows.
+        QCOMPARE(c.rows(kA, c.today()), expected);
+        auto again = c.open(kA);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(boxesOf(*again, i), tagged(i));
         c.boxes.verifyDone();
     }
 
@@ -188,6 +245,36 @@
         c.save(*f, 1);
         // Column 1 is stored as shift 1, and the words in Urine pass without any range check.
         QCOMPARE(c.rows(kA, c.today()), QStringList{QStringLiteral("1|30|||2 wet diapers||||N001")});
+    }
+
+    // The boxes hold the picked date's figures, and a save leaves another date's rows alone.
+    void pickedDateShowsItsOwnFigures()
+    {
+        FluidCase c;
+        const QDate day = c.today(), earlier = day.addDays(-5);
+        // Today's rows are tagged 0 to 3 and the earlier day's 4 to 7.
+        for (int shift = 0; shift < 4; ++shift) {
+            c.seed(kA, day, shift, tagged(shift));
+            c.seed(kA, earlier, shift, tagged(shift + 4));
+        }
+        const QStringList earlierRows = c.rows(kA, earlier);
+        QCOMPARE(earlierRows.size(), 4);
+        auto f = c.open(kA);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(boxesOf(*f, i), tagged(i));
+        // Nothing is typed yet, so the date moves without a question.
+        f->dtpDate->setDate(earlier);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(boxesOf(*f, i), tagged(i + 4));
+        f->dtpDate->setDate(day);
+        c.type(f->txtParenteral[2], QStringLiteral("5"));
+        c.save(*f, 2);
+        // Only Parenteral changed; the column's other six measures are stored as they were shown.
+        const QStringList rows = c.rows(kA, day);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[2], QStringLiteral("2|or2|pa25|it2|ur2|dr2|oh2|ot2|N001"));
+        QCOMPARE(c.rows(kA, earlier), earlierRows);
+        c.boxes.verifyDone();
     }
 
     void columnSaveReplacesOnlyItsShift()
@@ -287,6 +374,29 @@
         c.boxes.verifyDone();
     }
 
+    // An entry in any box of any column is enough to raise the question.
+    void everyBoxAsksBeforeItIsDropped()
+    {
+        FluidCase c;
+        const QString question = QStringLiteral("You have unsaved entry.  Do you wish to continue?");
+        auto f = c.open(kA);
+        const QDate day = f->dtpDate->date();
+        for (int i = 0; i < 4; ++i) {
+            for (QLineEdit *box : columnBoxes(*f, i)) {
+                c.type(box, QStringLiteral("7"));
+                c.boxes.yes(question);
+                // The date goes back and forth between two days without rows.
+                f->dtpDate->setDate(f->dtpDate->date() == day ? day.addDays(-5) : day);
+                // Checked for each box, or an unused Yes would answer the next box's question.
+                QCOMPARE(c.boxes.pending(), 0);
+                QCOMPARE(box->text(), QString());
+            }
+        }
+        f->Command1[0]->click(); // the last entry was dropped: no question
+        QVERIFY(!f->isVisible());
+        c.boxes.verifyDone();
+    }
+
     void printsPassTheDateOrAll()
     {
         FluidCase c;
